The tests for card lines without a colon check them only through parseEach(), so parse() or parseEachWithSource() could start reading such a line differently without a test failing. In the test of many continuations, the notes are checked only by their number and the last text, so a wrong line number in an earlier note goes unnoticed. We want the three ways of parsing held to the same cards and messages. We also want the note limit checked in full, including a file that just reaches it, plus cases for a broken name line and for a card with both a stray line and a continuation.

The loop over the cases calls parseEach() for each card text, then compares the property's value, the notes and the problems. That is a thorough check of one entry point. PWVCardParser has two more: parse(), which returns a list of cards, and parseEachWithSource(), which also hands over a PWVCardSource. The header describes parseEach() as the same as parse() with each card handed over when complete, and parseEachWithSource() as the same again with the source. Nothing in this loop holds the parser to that promise for lines without a colon.

The source is where I would most expect a slip. A PWVCardSource has the written lines, plus lineOfContent, which gives the index of the written line for each content line of the card. A line without a colon is a written line that produces no content line of its own: it is either joined to the line before it or left out. If the bookkeeping counts it wrongly, every later index shifts, and a writer that keeps unchanged lines would keep the wrong ones. The parsed values would still be right, so the present checks would pass.

The second weakness is in the test of many continuations. It builds NOTE:x followed by twenty-five lines of y, and checks the joined value, the number 21 and the last note. The twenty notes before the last one are not compared at all. If each of them named the wrong line or the wrong property, the test would still pass, although its comment says that the notes name those lines one by one.

I extend the existing loop and do not write a separate test for each entry point. The case table already has the texts and the expected messages, so a case added later is automatically checked through all three. After the present checks I call parseEachWithSource() on the same bytes and require the same cards, notes and problems. Then I call parse() and require the same cards and problems. parse() takes no notes argument, so there is nothing to compare there, and the comment above the test says so.

For the source I check only what the header states. lineOfContent must have one entry per content line, and the written line at each index must start with that content line's name. The property names in these cases are in upper case and have no group, so a plain startsWith() is enough. I do not fix whether a continuation is stored inside the written line it continues or as an entry of its own, because the header does not say clearly which it is. I read the written line with value(), which returns an empty QByteArray for a bad index, so a wrong index fails the check and does not abort the whole test program.

The table gains two cases. The first is a name broken in the middle: N:Abb on line 2 and ott;Ann on line 3. The value must be Abbott;Ann, and the note must name line 3, the N line and the text ott;Ann. A join that put a blank or a line feed between the two parts would give a wrong surname here. The second card has stray words on line 2, then N, then NOTE:first on line 4 and second on line 5. It must give one problem for line 2 and one note for line 5, with the NOTE value firstsecond. This pins down that the two kinds of message stay in their own lists when both occur in one card.

For the limit I turn the single file into three, with 20, 22 and 25 continuations. BEGIN, N and NOTE take lines 1 to 3, so the lines named one by one are 4 to 23 in each file. The expected list is built from those numbers and compared whole, which includes the old check of 21 notes and of the last text for the file of 25. The value is still checked for every file: x followed by as many y characters as there are continuations.

The file of 20 is the boundary. Today's 25 lines give 20 named notes and "5 more lines"; with 20 lines there must be 20 notes and no counting line. An off-by-one error in the limit, or a counting line written for zero further lines, shows up there. The file of 22 must end with "2 more lines", which shows that the count follows the input. I leave out 21, because the sentence for a single further line probably has a different wording, and nothing here tells me what it is.

I compare whole cards with operator== inside EXPECT_TRUE. PWVCardLine has a defaulted comparison, so this covers group, name, parameters and value. It probably has no printer for GoogleTest, so EXPECT_EQ would only add a dump of raw bytes to a failure. SCOPED_TRACE already names the case, and the separate comparison of the property's value gives a readable message for the most likely fault.

The parser itself needs no change, since all of this follows from its header and from the message texts that the tests already expect. The assertions inside the callback for the source sit in a lambda that returns void, as ASSERT_EQ requires. The card is appended before that assertion, so a wrong size of lineOfContent does not also appear as a missing card. The comments at the top and above both tests have to describe the wider checks, because the old comment about twenty-five lines would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A line without a colon in a card: right after a content line it is that line's continuation,
 // folded without its blank, and is read so and named as a note; with nothing before it to
-// continue it is left out and named as a problem.
+// continue it is left out and named as a problem. parse() and parseEachWithSource() read it as
+// parseEach() does.
 #include "platform/PWVCardParser.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // Each case is parsed alone and must give exactly one card; the named property's value, the notes
 // and the problems are each compared whole, so an extra or a missing message fails the case.
+// parseEachWithSource() and parse() must then give the same card and messages, parse() having no
+// notes to give, and the source must lead from each content line to the written line it came from.
 TEST(PWVCardColonlessLineTest, ContinuesTheLineBeforeItOrIsLeftOutAndNamed)
 {
     const struct
@@ -41,12 +44,21 @@
          QStringLiteral("firstsecondthird"),
          {QStringLiteral("Line 5 has no colon; it was read as the continuation of the NOTE line before it (\"third\").")},
          {}},
+        {"a name folded without its blank", "BEGIN:VCARD\nN:Abb\nott;Ann\nEND:VCARD\n", QStringLiteral("N"),
+         QStringLiteral("Abbott;Ann"),
+         {QStringLiteral("Line 3 has no colon; it was read as the continuation of the N line before it (\"ott;Ann\").")},
+         {}},
         {"a stray line first in its card", "BEGIN:VCARD\nstray words\nN:Abbott;Ann\nEND:VCARD\n", QStringLiteral("N"),
          QStringLiteral("Abbott;Ann"), {},
          {QStringLiteral("Line 2 of the card beginning on line 1 has no colon and was left out (\"stray words\").")}},
         {"a stray line after a blank one", "BEGIN:VCARD\nN:Abbott;Ann\n\nstray words\nEND:VCARD\n", QStringLiteral("N"),
          QStringLiteral("Abbott;Ann"), {},
          {QStringLiteral("Line 4 of the card beginning on line 1 has no colon and was left out (\"stray words\").")}},
+        {"a stray line and a continuation in one card",
+         "BEGIN:VCARD\nstray words\nN:Abbott;Ann\nNOTE:first\nsecond\nEND:VCARD\n", QStringLiteral("NOTE"),
+         QStringLiteral("firstsecond"),
+         {QStringLiteral("Line 5 has no colon; it was read as the continuation of the NOTE line before it (\"second\").")},
+         {QStringLiteral("Line 2 of the card beginning on line 1 has no colon and was left out (\"stray words\").")}},
         // vCard 2.1 writes base64 data on unindented lines up to a blank one: read as written.
         {"base64 data of a photo", "BEGIN:VCARD\nVERSION:2.1\nN:A\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/\nAAQ=\n\nEND:VCARD\n",
          QStringLiteral("PHOTO"), QStringLiteral("/9j/AAQ="), {}, {}},
@@ -67,23 +79,61 @@
         EXPECT_EQ(colonlessValueOf(cards.front(), c.property), c.value);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(problems, c.problems);
+
+        QList<PWVCard> sourcedCards;
+        QStringList sourcedProblems;
+        QStringList sourcedNotes;
+        const auto takeWithSource = [&sourcedCards](PWVCard &card, PWVCardSource &source) {
+            sourcedCards.append(card);
+            ASSERT_EQ(source.lineOfContent.size(), card.size());
+            for (qsizetype i = 0; i < card.size(); ++i)
+                EXPECT_TRUE(source.lines.value(source.lineOfContent.at(i)).startsWith(card.at(i).name.toUtf8()));
+        };
+        ASSERT_TRUE(PWVCardParser::parseEachWithSource(c.card, takeWithSource, nullptr, nullptr, &sourcedProblems,
+                                                       &sourcedNotes));
+        EXPECT_TRUE(sourcedCards == cards);
+        EXPECT_EQ(sourcedNotes, c.notes);
+        EXPECT_EQ(sourcedProblems, c.problems);
+
+        QStringList parseProblems;
+        const std::optional<QList<PWVCard>> parsed = PWVCardParser::parse(c.card, nullptr, nullptr, &parseProblems);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == cards);
+        EXPECT_EQ(parseProblems, c.problems);
     }
 }
 
-// Twenty-five colonless lines follow NOTE:x. All of them are joined into the value, but the notes
-// name only the first twenty one by one and then add one line counting the other five, 21 notes in
-// all.
+// Colonless lines follow NOTE:x, from line 4 on. All of them are joined into the value, but the
+// notes name only the first twenty one by one and then add one line counting the others; a file
+// of just twenty has no such line.
 TEST(PWVCardColonlessLineTest, AFileOfManyContinuationsNamesTheFirstFewAndCountsTheRest)
 {
-    const QByteArray bytes = "BEGIN:VCARD\nN:A\nNOTE:x\n" + QByteArray("y\n").repeated(25) + "END:VCARD\n";
-    QStringList notes;
-    QList<PWVCard> cards;
-    ASSERT_TRUE(PWVCardParser::parseEach(bytes, [&cards](PWVCard &card) { cards.append(card); }, nullptr, nullptr,
-                                         nullptr, &notes));
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(colonlessValueOf(cards.front(), QStringLiteral("NOTE")), QStringLiteral("x") + QString(25, u'y'));
-    ASSERT_EQ(notes.size(), 21);
-    EXPECT_EQ(notes.last(), QStringLiteral("5 more lines without a colon were read as continuations of the lines before them."));
+    const struct
+    {
+        int continuations;
+        QStringList counted; // the note after the twenty, if any
+    } cases[] = {
+        {20, {}},
+        {22, {QStringLiteral("2 more lines without a colon were read as continuations of the lines before them.")}},
+        {25, {QStringLiteral("5 more lines without a colon were read as continuations of the lines before them.")}},
+    };
+    QStringList named;
+    for (int line = 4; line <= 23; ++line)
+        named.append(QStringLiteral("Line %1 has no colon; it was read as the continuation of the NOTE line before it "
+                                    "(\"y\").").arg(line));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.continuations);
+        const QByteArray bytes =
+            "BEGIN:VCARD\nN:A\nNOTE:x\n" + QByteArray("y\n").repeated(c.continuations) + "END:VCARD\n";
+        QStringList notes;
+        QList<PWVCard> cards;
+        ASSERT_TRUE(PWVCardParser::parseEach(bytes, [&cards](PWVCard &card) { cards.append(card); }, nullptr, nullptr,
+                                             nullptr, &notes));
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(colonlessValueOf(cards.front(), QStringLiteral("NOTE")),
+                  QStringLiteral("x") + QString(c.continuations, u'y'));
+        EXPECT_EQ(notes, named + c.counted);
+    }
 }
 
 } // namespace
